When a stored full-screen mode cannot be created, and neither can the modes reached by stepping down from it, the saver gives up on that monitor, even if the mode it would pick automatically works. It should also try the automatic mode before reporting failure, so an outdated stored setting does not cost the user the picture.

`SetUpFullScreenUnit` calls `AutomaticModeIndex` only when `FindMode` leaves `mode` negative, that is, when no mode is stored or the stored one is no longer in the list. A stored mode that is still listed becomes the starting point, and after a failed attempt the loop can only move through `StepDownMode`, whose fallbacks are never larger than the current mode. When `StepDownMode` returns false, the function returns the last result. Being listed does not guarantee that `CreateDevice` or `OnDeviceCreated` accepts the mode, so a small stored mode leaves little or no room to recover, and larger modes that may work are not attempted.

Take a list with 640x480 `D3DFMT_R5G6B5` at index 0 and 1024x768 `D3DFMT_X8R8G8B8` at index 1, a 1024x768 desktop on a hardware device, and index 0 as the stored mode. If index 0 fails, there is nothing to step down to and the function returns that failure after one attempt. With the new lines, `automaticMode` is 1 and has not been tried, so the loop continues there and succeeds if the device can be created in that mode. With no stored mode, the order stays as it is today: index 1, then index 0, then the failure of the last attempt.

I compute the automatic index up front and note in the loop when it has failed. Starting from the automatic mode every time would be simpler, but it would override a stored choice that works. Climbing upwards from the stored mode would need a second search order, whereas `AutomaticModeIndex` already expresses which mode suits the desktop. The restart can happen only once, because `automaticTried` becomes true as soon as the automatic mode fails. The second descent may repeat a mode that failed earlier, which costs a few extra attempts only when the first descent found nothing usable.

`modeChanged` is already true by the time of the restart, so a working automatic mode is treated like any other fallback when the mode is written back. A test should store the smallest mode, refuse only that one, and expect a device in the automatic mode. Another should refuse every mode and check that the function still ends with the last result, and a third should check that a stored mode that works is used at once.

@@ -127,7 +127,8 @@
 }
 
 // Picks a device and a mode, then tries to create the device, stepping down through the modes
-// until one works or none is left. The unit must already be counted in unitCount and carry its
+// until one works or none is left. If a stored mode leads nowhere, the automatic mode and the
+// steps below it are tried as well. The unit must already be counted in unitCount and carry its
 // adapterIndex.
 ResultCode CD3DScreensaver::SetUpFullScreenUnit(int unitIndex) {
     if (unitIndex < 0 || unitIndex >= displays.unitCount) return E_FAIL;
@@ -141,17 +142,17 @@
     DeviceRecord& d = r->devices[chosen];
     if (d.modeCount < 1) return ResultNoSuitableDeviceType;
 
+    const int automaticMode = AutomaticModeIndex(d.modes, d.modeCount, d.deviceType == D3DDEVTYPE_SW,
+                                                 r->desktopMode.Width, r->desktopMode.Height);
     int mode = -1;
     // A saved width of 0 means no stored mode. A stored mode that is no longer in the list leaves
     // `mode` negative, and the automatic choice takes over.
     if (r->savedWidth != 0) mode = FindMode(d.modes, d.modeCount, r->savedWidth, r->savedHeight, r->savedFormat);
-    if (mode < 0) {
-        mode = AutomaticModeIndex(d.modes, d.modeCount, d.deviceType == D3DDEVTYPE_SW, r->desktopMode.Width,
-                                  r->desktopMode.Height);
-    }
+    if (mode < 0) mode = automaticMode;
     d.currentMode = mode;
 
     bool modeChanged = false;
+    bool automaticTried = false;
     for (;;) {
         const ModeRecord& m = d.modes[d.currentMode];
         unit.deviceType = d.deviceType;
@@ -193,8 +194,13 @@
             unit.device = nullptr;
         }
         modeChanged = true;
-        // When no further mode exists, the caller gets the result of the last attempt.
-        if (!StepDownMode(&d)) return result;
+        if (d.currentMode == automaticMode) automaticTried = true;
+        if (!StepDownMode(&d)) {
+            // A stored mode can lie below every mode that works, so the automatic one gets its
+            // turn. After that the caller gets the result of the last attempt.
+            if (automaticTried) return result;
+            d.currentMode = automaticMode;
+        }
     }
 
     // modeChanged is set by a failed attempt, so a mode that worked at once is not written back.
